With several controllers present, a tray menu entry whose controller cannot be found does nothing and says nothing. This happens when the controller has gone or when the entry carries no id. Choosing Brighter, a level or the manual check then looks like a broken menu, while other refusals from the tray are already told to the user. Such a choice should be refused like any other, with the reason that fits: the controller is not connected, several are present and none was named, or the program is closing. Entries that find a controller must behave as before.

The three menu handlers, for `manual_toggled`, `level_chosen` and `step_requested`, share one shape. They ask `chosen` for the controller, call the action on it if there is one, and otherwise fall through. The `refused` reply travels only with the action, so when `chosen` returns `nullptr` nobody calls the reply and the on-screen level stays silent. The user has clicked something and gets neither a change nor an explanation.

The empty result is narrower than it first appears. `chosen` tries `registry.find(id)` and then `registry.only()`, and `only()` returns `nullptr` only when several controllers are present; with none present it gives the first place. So a stale id with one controller, or with none, still reaches a `ControllerThread`, which answers for itself. The silent case therefore needs at least two controllers present and an id that matches none of them. I word the comment on `chosen` to say so, because "Gone meanwhile: none" on its own suggests that a missing id always yields nothing.

Two kinds of id can get there. One is the id of a controller that has been unplugged or renamed since the entry was laid out. The other is an empty id: the status documents its identity as empty while a controller has no device, and a newly added controller probably shows that for a moment before its own thread has reported. These deserve different reasons. `Refusal::not_connected` fits an entry that named a controller no longer there, and `Refusal::several_controllers` is documented for exactly an action that named none of several. A renamed controller would be called not connected although it is still plugged in. Since the menu is redrawn on a rename, I accept that for a very short window.

Ending the program is a third reason. Once it ends, each controller refuses every action as closing, so an entry without a controller should not claim something else at that moment. `registry.closing()` answers this directly, and I check it before looking at the id. The result is that a choice made during shutdown gets the same reason whether or not its controller is found.

I keep the lookup and the telling apart. `chosen` stays a plain lookup, `no_choice` picks the reason, and `act_on_chosen` either runs the action or answers the reply with `Outcome::refused`. Having `chosen` call the reply itself would be shorter, but a function that reads as a query would then put a notification on the screen. Adding an `else` to each handler would repeat the same decision three times. Going through the reply rather than calling `shell.show_refusal` from the helper also means that a missing controller takes the same path as a refusal from the model, including whatever the shell does when the window is active.

Take `sn:A` and `sn:B` as present, and a `step_requested` with id `sn:C` and direction +1. Today `find` and `only` both give `nullptr`, the condition fails and the handler returns. With the new helper the reply receives a refused outcome carrying `not_connected`, and the shell shows it. With an empty id in the same situation the reason becomes `several_controllers`. With only `sn:A` present, the id `sn:C` still steps `sn:A`, as it does now.

The nested lambdas capture `refused` by reference. That is safe because `act_on_chosen` calls the action before it returns, and the action passes `refused` by value into the controller's own call, so a late answer from the worker holds its own copy. `std::function` is now named in this code directly, so I include `<functional>` rather than rely on another header for it.

Tests should put two controllers on the bus and emit each of the three menu signals with an unknown id, checking that one refusal is told and that neither controller changes. An empty id should give the `several_controllers` reason, and a closing registry should give `closing`. One case should keep the single-controller fallback fixed with a stale id. It still has to be checked that the notifier's texts for `not_connected` and `several_controllers` read well for a menu choice.

@@ -5,6 +5,7 @@
 #include "model/controller_registry.h"
 #include "tray_shell.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,12 +27,34 @@
 }
 
 // The controller a menu entry was for; with one present, that one whatever
-// id the entry last saw. Gone meanwhile: none.
+// id the entry last saw. None only while several are present and the id is
+// no longer, or not yet, one of theirs.
 ControllerThread *chosen(ControllerRegistry &registry, const QString &id)
 {
     if (ControllerThread *found = registry.find(id))
         return found;
     return registry.only();
+}
+
+// Why chosen() had no controller for the entry: the one it named has gone,
+// or it named none of the several present. A program that ends says that
+// first, as each controller does.
+Refusal no_choice(const ControllerRegistry &registry, const QString &id)
+{
+    if (registry.closing())
+        return Refusal::closing;
+    return id.isEmpty() ? Refusal::several_controllers : Refusal::not_connected;
+}
+
+// Runs `action` at once on the controller a menu entry was for; with none,
+// `reply` gets the refusal the model could not give.
+void act_on_chosen(ControllerRegistry &registry, const QString &id, const ControllerThread::Reply &reply,
+                   const std::function<void(ControllerThread &)> &action)
+{
+    if (ControllerThread *controller = chosen(registry, id))
+        action(*controller);
+    else
+        reply(Outcome::refused(no_choice(registry, id)));
 }
 
 // Which controllers take the step is the model's outcome of each; the
@@ -76,23 +99,27 @@
     QObject::connect(&shell, &TrayShell::window_shown_changed, &cadence, &PollCadence::set_window_shown);
 
     // Started from the tray or a key, nobody watches a terminal: a refusal
-    // shows in the on-screen level.
+    // shows in the on-screen level, also that of a menu entry whose
+    // controller is not there.
     const ControllerThread::Reply refused = [&shell](const Outcome &outcome) {
         if (outcome.kind == Outcome::Kind::refused)
             shell.show_refusal(outcome.refusal);
     };
     TrayIcon &tray = shell.tray();
     QObject::connect(&tray, &TrayIcon::manual_toggled, &shell, [&registry, refused](const QString &id, bool manual) {
-        if (ControllerThread *controller = chosen(registry, id))
-            controller->set_manual(manual, ChangeSource::tray, refused);
+        act_on_chosen(registry, id, refused, [manual, &refused](ControllerThread &controller) {
+            controller.set_manual(manual, ChangeSource::tray, refused);
+        });
     });
     QObject::connect(&tray, &TrayIcon::level_chosen, &shell, [&registry, refused](const QString &id, int width) {
-        if (ControllerThread *controller = chosen(registry, id))
-            controller->set_manual_level(width, ChangeSource::tray, refused);
+        act_on_chosen(registry, id, refused, [width, &refused](ControllerThread &controller) {
+            controller.set_manual_level(width, ChangeSource::tray, refused);
+        });
     });
     QObject::connect(&tray, &TrayIcon::step_requested, &shell, [&registry, refused](const QString &id, int direction) {
-        if (ControllerThread *controller = chosen(registry, id))
-            controller->step(direction, ChangeSource::tray, refused);
+        act_on_chosen(registry, id, refused, [direction, &refused](ControllerThread &controller) {
+            controller.step(direction, ChangeSource::tray, refused);
+        });
     });
     QObject::connect(&tray, &TrayIcon::step_all_requested, &shell, [&registry, &shell](int direction) {
         step_every(registry, shell, direction, ChangeSource::tray);
